The end-to-end tests judge a reading command by its exit code and output. When they show the current context, refuse a file from a newer version, list contexts over a broken configuration or complete a word in bash, they do not check that the configuration file kept its text. A command that quietly rewrote a user's settings could still pass. The tests should check that help, version, context list, context current, completion output and a bash completion leave that file as it was: still absent, or with the same kind, permissions and text.

The tests drive the real binary from outside and look mostly at what it prints and how it exits. For `context current` that is the JSON on standard output. For a file marked `version: 2` it is exit code 1 and the message about a newer shelvora. For a directory in place of the configuration file it is exit code 1 and a one-line error. Right after these runs, nothing compares the text of the configuration file with what it held before.

That matters because the file belongs to the user and outlives the process. A read that also saves is an easy mistake in a CLI: a load function fills in defaults and writes them back, or an environment variable leaks into the stored settings. The output looks right in both cases, so a test that compares output alone stays green.

The `context current` case shows the risk well. It runs with `SHELVORA_OUTPUT` set to `json`, and the reported value contains `json` although the set command was given no output format. If the binary also stored that value, the printed JSON would be identical and the present check would pass. With a comparison of the file before and after, the stored text would differ and the test would fail.

The refused file is the more serious example. The test writes `version: 2` and a newline, runs `version`, and expects the refusal. Suppose the binary printed that refusal, exited with 1 and then replaced the file with its own `version: 1`. Under the present lines both expectations still hold. Under the new lines the recorded state ends in `version: 2` before the run and in `version: 1` after it, so the comparison fails and gtest prints both texts.

I want one description of the file that covers everything a command could plausibly do to it. `configState` returns a string: `absent` when nothing is at the path, otherwise the permissions in octal, followed by the word `file` and the contents, or by the word `directory`. With a common umask of 022, the directory in the broken configuration test reads `755 directory`. A string needs no comparison operator or printer of its own, and gtest shows a readable difference when two of them disagree.

The check then belongs in a thin wrapper around the existing `shelvora` helper. `shelvoraReading` records the state, runs the command, records the state again and hands back the same `ProcessResult`, so the expectations that follow each call stay as they are. Building the check into `shelvora` itself would be wrong, because `context set` goes through that helper too and has to write. Repeating a before and after pair by hand in each test would work, but it is easy to forget in the next one.

The wrapper returns a value, and gtest's `ASSERT_` macros only work in functions that return void. `EXPECT_EQ` is therefore the right choice, and it also suits the purpose: a changed file is reported together with any wrong exit code instead of hiding it. The failure message includes the arguments through `PrintToString`, since the line number inside a shared helper does not say which command was running.

Swapping the helper in existing tests covers only the combinations they happen to set up. I also want the reading commands run against three starting points: a home without a configuration file, a home where `context set` has just written one, and a home whose file says `version: 2`. A double loop over homes and argument lists does this in little space. The commands are the bare call, `version`, `version -o json`, `context list`, `context current` and `completion bash`.

That loop deliberately ignores the exit codes. They depend on the home: plain `version` is refused with 1 over the newer file, and for something like `context current` without any context I have no settled expectation to rely on. The question here is only what happens to the file, and it has the same answer whether the command succeeds or fails. A short comment says so, because an ignored result in a test otherwise looks like an oversight.

A comparison of two equal strings proves little if both are wrong, so the new test first pins each starting state. The fresh home must read `absent`. The configured one must start with `600 file`, which is the owner-only mode that a file written by `context set` is meant to have. The newer one must end in `file`, a newline and `version: 2`; I leave its permissions open there because the test creates that file itself and the umask decides them. If `configState` looked at the wrong path, these assertions would stop the test before the loop.

Bash completion needs separate handling, because the driver runs through `/bin/bash` rather than the `shelvora` helper. Generating the script can use the wrapper, but the completion itself needs its own comparison around `RunProcess`. The registered function probably calls the binary again to get its candidates, and in daily use that happens whenever somebody presses Tab. The state is recorded just before bash starts and compared just after it ends, so a failure points at the completion and not at the script generation.

There are limits I accept. A rewrite with identical bytes and mode goes unnoticed, since I do not compare timestamps, and files beside the configuration are outside the comparison. I also leave out `context set` over a newer file: it should probably be refused as well, but that is a claim about a writing command and needs checking first. The header comment needs a small correction, since one test now uses several homes, and it should mention what the new helper adds. The only new include is `<sstream>`, for the string stream in `configState`.

@@ -1,12 +1,14 @@
 /*
  * Checks the CLI's general behaviour from outside: help, version, contexts, configuration errors
- * and bash completion. Each test makes its own temporary home, runs the binary in it through the
+ * and bash completion. Each test makes its own temporary homes, runs the binary in them through the
  * shelvora helper and compares exit code and text, so no test sees another's configuration file.
+ * The shelvoraReading helper also checks that a command leaves that file as it found it.
  * The completion test goes one step further and loads the generated script into a real bash.
  */
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,33 @@
     // PATH, HOME or XDG_CONFIG_HOME.
     env.insert(extraEnv.begin(), extraEnv.end());
     return RunProcess(ShelvoraBinary(), args, env);
+}
+
+// The configuration file as comparable text: "absent", or its permissions in octal followed by
+// "directory", or by "file" and the contents.
+std::string configState(const TempHome& home) {
+    const auto file = home.configFile();
+    const auto status = std::filesystem::status(file);
+    if (!std::filesystem::exists(status)) {
+        return "absent";
+    }
+    std::ostringstream state;
+    state << std::oct << static_cast<unsigned>(status.permissions());
+    if (std::filesystem::is_directory(status)) {
+        state << " directory";
+    } else {
+        state << " file\n" << std::ifstream(file).rdbuf();
+    }
+    return state.str();
+}
+
+// Runs a command that only reads, and checks that the configuration file is the same afterwards.
+ProcessResult shelvoraReading(const TempHome& home, const std::vector<std::string>& args,
+                              const std::map<std::string, std::string>& extraEnv = {}) {
+    const auto before = configState(home);
+    auto result = shelvora(home, args, extraEnv);
+    EXPECT_EQ(configState(home), before) << "after shelvora " << ::testing::PrintToString(args);
+    return result;
 }
 
 TEST(ShellE2E, HelpUnknownCommandsAndSuggestions) {
@@ -56,7 +85,7 @@
     auto set = shelvora(home, {"context", "set", "prod", "--host", "h.example"});
     EXPECT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(set.err, "Context \"prod\" set (host h.example).\n");
-    auto current = shelvora(home, {"context", "current"}, {{"SHELVORA_OUTPUT", "json"}});
+    auto current = shelvoraReading(home, {"context", "current"}, {{"SHELVORA_OUTPUT", "json"}});
     // The variable also shows in the reported value: output reads json although the set command
     // was given no output format.
     EXPECT_EQ(current.out,
@@ -68,7 +97,7 @@
     // The temporary stream closes at the end of this statement, so the new text is on disk before
     // the next process starts.
     std::ofstream(home.configFile()) << "version: 2\n";
-    auto tooNew = shelvora(home, {"version"});
+    auto tooNew = shelvoraReading(home, {"version"});
     EXPECT_EQ(tooNew.exitCode, 1);
     EXPECT_THAT(tooNew.err,
                 ::testing::HasSubstr("was written by a newer shelvora (version 2 > 1)"));
@@ -77,15 +106,38 @@
 TEST(ShellE2E, BadConfigurationFolderGivesOneLineError) {
     TempHome home;
     std::filesystem::create_directories(home.configFile());  // a directory where the file should be
-    auto r = shelvora(home, {"context", "list"});
+    auto r = shelvoraReading(home, {"context", "list"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("shelvora: ", 0), 0u);
 }
 
+TEST(ShellE2E, ReadingCommandsLeaveTheConfigurationAsItWas) {
+    TempHome fresh;
+    ASSERT_EQ(configState(fresh), "absent");
+    TempHome configured;
+    auto set = shelvora(configured, {"context", "set", "prod", "--host", "h.example"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    ASSERT_THAT(configState(configured), ::testing::StartsWith("600 file\n"));
+    TempHome newer;
+    std::filesystem::create_directories(newer.configFile().parent_path());
+    std::ofstream(newer.configFile()) << "version: 2\n";
+    ASSERT_THAT(configState(newer), ::testing::EndsWith(" file\nversion: 2\n"));
+
+    // The exit codes depend on the home, so only the file is compared here.
+    const std::vector<std::vector<std::string>> commands = {
+        {},                  {"version"},            {"version", "-o", "json"},
+        {"context", "list"}, {"context", "current"}, {"completion", "bash"}};
+    for (const auto* home : {&fresh, &configured, &newer}) {
+        for (const auto& args : commands) {
+            shelvoraReading(*home, args);
+        }
+    }
+}
+
 TEST(ShellE2E, BashCompletionCompletesSubcommands) {
     TempHome home;
-    auto script = shelvora(home, {"completion", "bash"});
+    auto script = shelvoraReading(home, {"completion", "bash"});
     ASSERT_EQ(script.exitCode, 0) << script.err;
     auto scriptFile = home.path() / "completion.bash";
     std::ofstream(scriptFile) << script.out;
@@ -103,7 +155,9 @@
                          "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
     auto env = home.env();
     env["PATH"] = binDir + ":" + env["PATH"];
+    const auto before = configState(home);
     auto r = RunProcess("/bin/bash", {"-c", driver}, env);
+    EXPECT_EQ(configState(home), before) << "completing a word only reads";
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, ::testing::HasSubstr("context")) << r.out << r.err;
 }
